`boolValue` promises true for a non-zero number, but text such as "0.5" or "-.25" answers false because only the whole part is read. Text that starts with a non-zero decimal fraction should answer true, so that small values are not mistaken for zero.

After the white space is skipped and the Y and T cases are settled, `boolValue` returns `longLongValue() != 0`. That is an integer reading, so it stops at the decimal point. "0.5" gives 0 and therefore false, while "1.5" gives 1 and therefore true. The header describes the result as true for "a non-zero number", and 0.5 is one, so the method falls short of its own description for numbers between -1 and 1.

The obvious replacement is `doubleValue() != 0`, but I don't want it here. A `strtod`-style reading also accepts words and hexadecimal, so "info" would become true through its "inf" prefix and "0x10" would become 16, although both are false today. It also rounds very small numbers such as "1e-400" to zero. The question is only whether the number is zero, and the digits before any exponent decide that. A small helper that takes an optional sign, then digits with at most one point, can stop with true at the first digit from 1 to 9. It also does not depend on the process's locale.

Whole numbers keep their answers: "-12" and "007" are true, "0" and "+0" are false, and a number too large for `long long` is still true. "0.5" changes from false to true, and so does ".5", whereas "0.00" stays false. "0e5" is false because the scan ends at the "e" having met only a zero, and "0.0.5" is false because the second point ends the number. A sign followed by a space still holds no number.

The comment above the Y and T test should say that fractions count, since that is the one difference a caller will notice. Code that relied on "0.5" being false would see a new answer, which still has to be checked. A test should pin down "0.5", "-.25", "0.00", "0e5", "info" and "0x10", together with a few plain integers.

@@ -212,6 +212,20 @@
     for (size_t i = 0; i < text.size();)
         out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(BXDecodeUTF8(text, i)), U_FOLD_CASE_DEFAULT)));
     return out;
+}
+
+// Whether `text` starts with a decimal number other than zero. The digits before an exponent
+// settle it: "0e5" is zero, while "1e-400" is not, although a double would round it to zero.
+bool startsWithNonZeroNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c >= '1' && c <= '9') return true;
+        // A second point ends the number, as any other character does.
+        if (c == '.' && !afterPoint) afterPoint = true;
+        else if (c != '0') return false;
+    }
+    return false;
 }
 
 // Whether `range` lies inside a text of `length` characters (without overflow).
@@ -402,9 +416,9 @@
     if (t.empty()) return false;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t.front())));
     // The first character after the white space decides alone; only without a Y or T is the text
-    // read as a number.
+    // read as a number. Fractions count: "0.5" is true, although its longLongValue is 0.
     if (c == 'Y' || c == 'T') return true;
-    return longLongValue() != 0;
+    return startsWithNonZeroNumber(t);
 }
 
 bool BXString::isEqual(const BXObject* other) const {
